The command-line tests run the tool with whatever standard input the test run has. Started from a terminal, the contributions run without --sim can stop and wait for a person. Its input should be fixed by the test, and a typed "n" should be checked as a refusal too.

Executa redirects standard output and standard error to files in pasta, but it says nothing about standard input, so the command inherits the input of the test process. The contributions test relies on that input not being a terminal, as its own comment says, yet nothing in the helper makes it so. Under a runner that supplies no terminal the assumption holds. From an interactive shell, the run without --sim probably asks its question and waits.

I give Executa a third parameter, resposta, which is empty by default. Its text goes into in.txt beside the two output files, and the command reads its input from there. Redirecting from /dev/null would be enough to stop the waiting, but it would leave no way to supply an answer. Putting the redirection in the one contributions call would fix that call and leave other calls dependent on the runner. With the default, the existing calls with two arguments still compile and get an input that ends at once.

The input file has to be closed before the shell opens it. A temporary std::ofstream does that, because it is destroyed at the end of its statement, before std::system runs. The folder must already exist, but the output redirections need that as well. The name in.txt is fixed, so each call overwrites the answer of the previous one and no text carries over.

For comum without --sim, the present code passes on the inherited input and expects exit code 3 and no contributions file. Under the new code, an empty resposta gives end of file immediately and "n\n" gives one line that is not a yes; both must end with code 3 and no file. I do not test a "yes" on redirected input, because whether the tool accepts one from something other than a terminal still has to be checked. The "n" case holds whether the tool reads the line or ignores it. The failure message for the exit code includes the answer, so a broken case can be identified.

@@ -56,13 +56,16 @@
     std::string Err;
 };
 
-// Runs a command with its standard output and error captured in files of `pasta`.
-TSaida Executa(const std::string& comando, const std::string& pasta)
-{
-    // Fixed names inside pasta, so each call overwrites the previous call's output; both files are
+// Runs a command with its standard output and error captured in files of `pasta`. Its standard input
+// is `resposta`, by default empty: a run never waits for the terminal the tests were started from.
+TSaida Executa(const std::string& comando, const std::string& pasta, const std::string& resposta = "")
+{
+    // Fixed names inside pasta, so each call overwrites the previous call's files; both outputs are
     // read only after the command has ended.
-    const std::string out = pasta + "/out.txt", err = pasta + "/err.txt";
-    const int estado = std::system((comando + " > '" + out + "' 2> '" + err + "'").c_str());
+    const std::string in = pasta + "/in.txt", out = pasta + "/out.txt", err = pasta + "/err.txt";
+    // The temporary stream closes the file here, before the shell opens it.
+    std::ofstream(in) << resposta;
+    const int estado = std::system((comando + " < '" + in + "' > '" + out + "' 2> '" + err + "'").c_str());
     auto le = [](const std::string& arquivo) {
         std::ifstream f(arquivo);
         std::stringstream s;
@@ -223,9 +226,12 @@
     EXPECT_TRUE(s.Codigo == 0 || s.Codigo == 4) << s.Err;
     // No answer (stdin is not a terminal): not written, exit 3.
     std::filesystem::remove(base.Pasta() + "/ZelvarSpedContribuicoes (01.03.2024 - 31.03.2024).txt");
-    const TSaida nao = Executa(comum, base.Pasta());
-    EXPECT_EQ(nao.Codigo, 3) << nao.Err;
-    EXPECT_FALSE(std::filesystem::exists(base.Pasta() + "/ZelvarSpedContribuicoes (01.03.2024 - 31.03.2024).txt"));
+    // An "n" on stdin ends the same way: it is not a yes, whether or not the tool reads it.
+    for (const char* resposta : {"", "n\n"}) {
+        const TSaida nao = Executa(comum, base.Pasta(), resposta);
+        EXPECT_EQ(nao.Codigo, 3) << "resposta: \"" << resposta << "\"\n" << nao.Err;
+        EXPECT_FALSE(std::filesystem::exists(base.Pasta() + "/ZelvarSpedContribuicoes (01.03.2024 - 31.03.2024).txt"));
+    }
 }
 
 // What a support call asks first; a column the installation lacks is named with what needs it, and
